When write_sample_pilot gives up while building the sample pilot's log, or cannot put the finished log in place, it returns false but leaves the temporary log file in the logs folder. A failed attempt that returns false should leave no such file behind, because it looks like a real but incomplete logbook.

write_sample_pilot builds the log under the name from temp_name_of(saved), inside its own block, and then hands it to replace_log_file. The temporary name is a plain std::string, so nothing is responsible for the file itself. Once the PilotLog constructor has created it, any early return from the block leaves it on disk, and so does a replace_log_file that answers false. Closing a PilotLog restores its magic, so the leftover reads as a properly closed log even when entries are missing.

I want the cleanup tied to the scope instead of repeated before each return. A delete call inside the block would run while log still has the file open, and its destructor could then write the header to a file that has just been deleted. A small TempLog object declared before the block avoids this: log is destroyed first when the block is left, and TempLog deletes the file afterwards. Its kept flag takes the result of replace_log_file, so after a successful rename no delete is attempted on a name that no longer exists.

Take a replace_log_file that answers false. At present the function returns false and the temporary file stays; with TempLog, kept stays false, the function still returns false, and the file is deleted. When replace_log_file answers true, kept becomes true, the function returns true as it does now, and the saved log is untouched by the destructor. If log.ok() is false, the destructor also calls delete_log_file, possibly for a file that was never made; that is probably harmless, but I should check it.

A full disk ends the program inside the record file code, so the destructor probably does not run there and that case stays as it is. The flight tapes are not touched either, since another attempt records them again under the same names. A test should make the final rename fail, then check that the result is false and that log_file_exists answers false for the temporary name. It should also check that a successful run leaves the saved log and no temporary one.

@@ -40,6 +40,17 @@
     {LOG_FREE_FLIGHT, 0, 4, 3, 1715526000, "8804G", "Aerotow to height and a long glide home"},
     {LOG_LESSON, 5, 1, 1, 1715785200, "6123D", "Aileron rolls, both ways"},
     {LOG_FREE_FLIGHT, 0, 3, 7, 1716044400, "917SU", "Too low out of the dive"},
+};
+
+// The log under its temporary name: deleted on the way out unless it has
+// become the saved one. Declared before the log is opened, so that the log
+// is closed first.
+struct TempLog {
+  const std::string name;
+  bool kept = false;
+  ~TempLog() {
+    if (!kept) delete_log_file(name.c_str());
+  }
 };
 
 // In the air over place i along its heading, at height over the field.
@@ -147,11 +158,11 @@
     if (!record(where, s.aircraft, path, length, engine, tape)) return false;
   }
 
-  const std::string temp = temp_name_of(saved);
+  TempLog temp{temp_name_of(saved)};
   {
     PilotLogHeader h{};
     std::snprintf(h.name, sizeof h.name, "%s", kPilotName);
-    PilotLog log(h, &pelorDatapath, temp.c_str());
+    PilotLog log(h, &pelorDatapath, temp.name.c_str());
     if (!log.ok()) return false;
     PilotLogEntry e{};
     PreferencesLogEntry p;
@@ -183,7 +194,8 @@
     log.header().current = index[4];
     log.write_header();
   }
-  return replace_log_file(temp.c_str(), saved);
+  temp.kept = replace_log_file(temp.name.c_str(), saved);
+  return temp.kept;
 }
 
 }  // namespace piletapes
